While the settings panel with the sliders is up, the pointer cannot be used freely on it. The panel reaches the window's bottom-right corner, and the pointer jumps to the middle of the window whenever it gets close to an edge, so reaching for the lower or right part of the panel throws it off. The pointer should stay where the player puts it while it is on the open panel or just beside it. Elsewhere, and while the panel is hidden, re-centring should work as it does today. Which clicks count as being on the panel must not change.

On a live frame, _move_paddle keeps the pointer position in read, passes it to _center_mouse_pointer and stores whether either axis came back different. _center_mouse_pointer forwards straight to center_mouse_pointer, which puts an axis back to the middle once the pointer is within 1% of an edge in x or 2% in y. That suits paddle control, because the travel never runs out at the window border. It does not take the settings panel into account at all.

The panel is exactly where this hurts. The comment in _is_mouse_within_slider_panel says that it reaches the window's bottom-right corner, so a strip along its bottom and another along its right side lie inside the warp zones. A player who moves into either strip to reach a slider loses the pointer to the middle of that axis. The game already treats the panel as its own area in one respect: the play code returns early when _is_mouse_within_slider_panel is true. Re-centring should respect the same area.

I put the check into _center_mouse_pointer and leave the free function center_mouse_pointer alone. The free function knows only a window and a position, and it has no business knowing about panels. If _center_mouse_pointer returns mouse_pos unchanged, the existing comparisons with read set recentred_x and recentred_y to false without further work. The recording then states what really happened, and playback, which applies those flags, follows it. Recordings made earlier carry their own flags, so this check does not alter how they are applied.

Calling _is_mouse_within_slider_panel directly would be shorter, but it only covers the panel itself. A pointer sliding along the bottom edge towards the panel would still be warped just before it crosses the left edge, and one moving down the right edge would be warped just above the top. I therefore want a small slack of 0.05 in pointer coordinates around the left and top edges. That is wider than the zones near the border need, and still small next to a coordinate range of 2.

The slack must not leak into the click test, or a click beside the panel would stop launching the ball. So the edge computation moves into a file-local helper, is_over_corner_panel, which takes the slack as a parameter. _is_mouse_within_slider_panel passes 0.0 and gets the same left and top comparisons as before, including the left value of 0.0 when there is no window. Its stashed test moves to the front, which changes no result because every failing condition returns false anyway. The helper takes the position and size as vectors, so it does not depend on the panel class.

Take a 1280 by 720 window and suppose that the panel has pos.x 0, size.x 0.8, pos.z 0 and size.z 0.5. Then left is 1 - 0.8 / 1.778, which is 0.55, and top is -0.5. With the pointer at (0.8, -0.99), the present code warps y to the middle, remembers (0.8, 0) and sets recentred_y, which leaves the pointer above the panel. With the check in place, the position stays (0.8, -0.99) and both flags are false.

With the same panel, a pointer at (0.52, -0.99) lies left of the panel but right of 0.50, the left edge less the slack. Today it is warped in y; with the check it stays. _is_mouse_within_slider_panel still returns false there, because 0.52 is not greater than 0.55. At (0.2, -0.99) the pointer is outside the slack, so it is re-centred as now. A stashed panel also falls through to the normal warp, so a pointer left at the border is picked up on the next live frame after the panel goes away.

The paddle still follows the pointer over the panel, since the movement is computed separately and I do not want to alter it here. The cost is that travel ends at the window edge in that corner while the panel is up, which is acceptable for a player who is adjusting sliders. A test should place the pointer in the bottom strip of the open panel and expect it to stay with recentred_y false, then stash the panel and expect the warp. It should also check a position inside the slack, where the pointer stays but the click test is false.

@@ -1,4 +1,5 @@
-// Paddle control by mouse: clamping the paddle to the field and re-centring the pointer.
+// Paddle control by mouse: clamping the paddle to the field and re-centring the pointer, which is
+// left alone at the open settings panel.
 #include "ball.h"
 #include "field.h"
 #include "main.h"
@@ -6,6 +7,24 @@
 #include "paddle_control.h"
 #include "screens/slider_panel.h"
 #include "status.h"
+
+namespace {
+
+// How far around the settings panel, in pointer coordinates, the pointer is still left alone: on
+// its way to the panel along the window's edge it must not jump away just before it arrives.
+constexpr double PANEL_SLACK = 0.05;
+
+// Whether the pointer is over a panel at the window's bottom-right corner, or within `slack` of
+// it. The panel reaches the corner, so only its left and top edges are compared, in pointer
+// coordinates.
+bool is_over_corner_panel(const engine::Vec3& pos, const engine::Vec3& size,
+                          const engine::GraphicsWindow* window, const engine::Vec2& mouse, double slack) {
+  const double top = pos.z + size.z - 1.0;
+  const double left = window != nullptr ? 1.0 + (pos.x - size.x) / window->get_aspect_ratio() : 0.0;
+  return mouse.x > left - slack && mouse.y < top + slack;
+}
+
+}  // namespace
 
 void Main::_move_paddle(double dt, ReplayFrame& frame) {
   engine::Vec2 mouse_pos;
@@ -31,6 +50,7 @@
     if (frame.recentred_x) mouse_pos.x = 0.0;
     if (frame.recentred_y) mouse_pos.y = 0.0;
   } else {
+    // At the open settings panel the pointer is not put back, and the recording says so.
     const engine::Vec2 read = mouse_pos;
     mouse_pos = _center_mouse_pointer(mouse_pos);
     frame.recentred_x = mouse_pos.x != read.x;
@@ -45,21 +65,23 @@
 }
 
 engine::Vec2 Main::_center_mouse_pointer(const engine::Vec2& mouse_pos) {
+  // The open settings panel covers a corner of the window, edges included: a pointer working its
+  // sliders stays where the player put it.
+  if (_slider_panel && !_slider_panel->is_stashed() &&
+      is_over_corner_panel(_slider_panel->get_pos(), _slider_panel->get_size(), win(), mouse_pos,
+                           PANEL_SLACK)) {
+    return mouse_pos;
+  }
   return center_mouse_pointer(win(), mouse_pos);
 }
 
 bool Main::_is_mouse_within_slider_panel() {
-  if (!_slider_panel) return false;
-  // The panel reaches the window's bottom-right corner, so only its left and top edges are
-  // compared, in pointer coordinates.
-  const engine::Vec3 pos = _slider_panel->get_pos();
-  const engine::Vec3 size = _slider_panel->get_size();
-  const double top = pos.z + size.z - 1.0;
-  const double left = win() != nullptr ? 1.0 + (pos.x - size.x) / win()->get_aspect_ratio() : 0.0;
+  if (!_slider_panel || _slider_panel->is_stashed()) return false;
   engine::MouseWatcher* pointer = mouse_watcher();
   if (pointer == nullptr || !pointer->has_mouse()) return false;
-  const engine::Vec2 mouse = pointer->get_mouse();
-  return mouse.x > left && mouse.y < top && !_slider_panel->is_stashed();
+  // No slack here: a click beside the panel is a click in play.
+  return is_over_corner_panel(_slider_panel->get_pos(), _slider_panel->get_size(), win(),
+                              pointer->get_mouse(), 0.0);
 }
 
 void Main::_set_paddle_color() {
